The single-instance process tests accept behaviour that their names rule out. If the first launcher reports a second one and then quits with status 0 by itself, the tests that start further launchers still pass. The killed-holder test claims that the name is free at once, yet it does not look at the name at that point. The test with eight later launchers also accepts any stray text the first launcher prints around its reports. Make these cases fail, so that a regression in the guard shows up here, and keep every existing expectation.

Three checks in these tests are weaker than the behaviour they stand for. In SecondLauncherEndsWith1314AndTheFirstHearsOfIt, the test waits for the report, calls m_hold.Release(), expects status 0 from first->Wait(10s), compares the output and expects the name to be free. Nothing between the report and the release asks whether the first launcher is still there.

That matters because a broken first launcher can satisfy all of it. Suppose the first launcher writes "has other exe want to run\n" and then exits with status 0 on its own. WaitForOutput finds the text, Release has nobody left to let go, Wait returns 0, the output equals the single report, and NameHeld is false because the process is gone. The test passes, although a second start has just closed the running launcher. The test with eight later launchers has the same hole, since it also goes straight from the report to the release.

The fixture's hold keeps a launcher inside its run until Release(), so before that call the right answer is known: the first launcher is running and has its name. I want to assert exactly that in both tests. BackgroundProcess::Wait returns nullopt at its time-out, so a short Wait that yields no value means that the process has not ended. I use 200 ms, because looking at the name immediately after the report could catch a launcher that is on its way out but still has the name. After that wait, NameHeld confirms the name as well. The correct program costs 200 ms per test and cannot fail because of a slow machine, since the hold does not depend on timing.

Both tests need the same pair of expectations, so a small helper that takes the process and the name is better than two copies. It uses EXPECT rather than ASSERT, so the release and the remaining checks still run after a failure and give the full picture. The later Wait(10s) is still valid, because a Wait that timed out has not collected an exit status.

The killed-holder test has a different gap. After first->Wait(5s) gives kKilledStatus, it calls m_hold.Stop() and then starts another launcher with RunProcess. Creating that process takes some time, so a name that lingered briefly after the kill could be free again by the time the new launcher asks for it, and "at once" would be unproven. Checking NameHeld directly after Wait closes that window. This is a fair demand: the first test already makes the same check after a normal end, and the named event is documented to be freed by the kernel when the holder ends, also after SIGKILL.

The third gap is in how reports are counted. The present loop calls find for the report text and continues from at + 1, so it counts occurrences anywhere and ignores everything between them. Take the output "oops\nhas other exe want to run\n": the loop finds one occurrence, reports becomes 1, and both bounds, 1 and 8, hold. The first test would reject such output because it compares the whole text, but this test cannot do that, since merged signals leave the number of reports open.

I therefore count by consuming the output from its start. While the remaining text begins with a report, that report is removed and the count goes up; if anything is left at the end, there is no valid count. For "oops\nhas other exe want to run\n" the first comparison fails, text remains, and the result is nullopt, so the test stops with a message that shows the output. For two reports in a row the result is 2, as it is today. A truncated last report also gives nullopt. Empty output gives 0, which the lower bound still rejects.

An alternative would be to keep the find loop and compare reports times the report length with the size of the output. That works too, but it hides the intent in arithmetic, whereas an optional result says plainly that the output was not made of reports. The report text now matters in several places, so I give it one name, which the first test uses too. The helper needs the optional, string and string_view headers, and I include them directly rather than rely on other headers for them.

The bounds of 1 and 8 stay, as does the comment on merging, because signals that meet a pending one may still merge. I am also leaving the existing time limits alone: they decide how slow a machine may be, which is a separate question from whether a wrong launcher can pass. The expectations about exit statuses and the second launcher's message remain as strict as they are now.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,32 @@
 constexpr auto kQuickEnd = std::chrono::seconds(2);
 #endif
 
+// What the first launcher writes each time it hears of another one.
+const std::string kReport = "has other exe want to run\n";
+
+// The time a first launcher gets to end wrongly after it heard of another one.
+constexpr auto kEarlyEnd = std::chrono::milliseconds(200);
+
+// Hearing of other launchers leaves a held first one running, with its name.
+void ExpectStillHolding(BackgroundProcess& first, const std::string& name) {
+    EXPECT_FALSE(first.Wait(kEarlyEnd).has_value())
+        << "the first launcher ended before it was let go: " << first.Err();
+    EXPECT_TRUE(NameHeld(name)) << "the first launcher lost " << name;
+}
+
+// The number of reports `out` is made of; nullopt when it holds anything else.
+std::optional<int> ReportCount(std::string_view out) {
+    int reports = 0;
+    while (out.starts_with(kReport)) {
+        out.remove_prefix(kReport.size());
+        ++reports;
+    }
+    if (!out.empty()) {
+        return std::nullopt;
+    }
+    return reports;
+}
+
 TEST_F(SingleInstanceProcess, SecondLauncherEndsWith1314AndTheFirstHearsOfIt) {
     auto first = StartHeldLauncher();
     auto second = RunProcess(m_stage.launcher(), Options());
@@ -38,10 +67,11 @@
     EXPECT_EQ(second.out, "has a exe running!\n");
     EXPECT_LT(second.elapsed, kQuickEnd);
 
-    EXPECT_TRUE(first->WaitForOutput("has other exe want to run\n", 2s)) << first->Out();
+    EXPECT_TRUE(first->WaitForOutput(kReport, 2s)) << first->Out();
+    ExpectStillHolding(*first, m_name);
     m_hold.Release();
     EXPECT_EQ(first->Wait(10s), 0) << first->Err();
-    EXPECT_EQ(first->Out(), "has other exe want to run\n");
+    EXPECT_EQ(first->Out(), kReport);
     EXPECT_FALSE(NameHeld(m_name));
 }
 
@@ -49,6 +79,8 @@
     auto first = StartHeldLauncher();
     first->Kill();
     EXPECT_EQ(first->Wait(5s), kKilledStatus);
+    // Looked at here: starting the next launcher would give the name time.
+    EXPECT_FALSE(NameHeld(m_name)) << "the killed launcher left " << m_name << " taken";
     m_hold.Stop();
 
     auto next = RunProcess(m_stage.launcher(), Options());
@@ -66,18 +98,16 @@
         EXPECT_EQ(other->Wait(5s), kAlreadyRunningStatus);
         EXPECT_EQ(other->Out(), "has a exe running!\n");
     }
-    ASSERT_TRUE(first->WaitForOutput("has other exe want to run\n", 2s));
+    ASSERT_TRUE(first->WaitForOutput(kReport, 2s));
+    ExpectStillHolding(*first, m_name);
     m_hold.Release();
     EXPECT_EQ(first->Wait(10s), 0) << "the watcher kept the first launcher from ending";
     // Signals that meet a pending one merge, so there are 1 to 8 reports.
     std::string out = first->Out();
-    int reports = 0;
-    for (auto at = out.find("has other exe want to run\n"); at != std::string::npos;
-         at = out.find("has other exe want to run\n", at + 1)) {
-        ++reports;
-    }
-    EXPECT_GE(reports, 1);
-    EXPECT_LE(reports, 8);
+    std::optional<int> reports = ReportCount(out);
+    ASSERT_TRUE(reports.has_value()) << "the first launcher wrote more than reports: " << out;
+    EXPECT_GE(*reports, 1);
+    EXPECT_LE(*reports, 8);
 }
 
 }  // namespace
